The seat tests only learn that the host answered a join under a held name with a seat. They don't look at which ship was handed over, whether its token is fresh, or whether the ship arrives in the state it was left in. A host that gave the player a new 25-gold ship would still pass. Have them check those things when a seat is granted, and that a refusal leaves the seat's token alone. Also cover a seat whose player left on purpose, and the token after a client takes its held seat back over the relay.

`JoinAs` in `SeatTest` plays a joiner by hand. It connects, sends an `SPlayerJoin` once it is accepted, and reduces whatever comes back to a string. When the first byte of a packet is `ID_SET_PLAYER_ID`, the result is "seat", and nothing else in that packet is read. The lambda then returns true because the string is no longer empty, so pumping stops before any later message is waited for.

That is too little for what the tests are about. A seat is more than a yes: the message carries an index and a seat token, and the player expects the ship that goes with that index. Suppose the host wrongly treats the returning player as a newcomer and sends index 2. `JoinAs` still returns "seat" today, and the comparison with `c.answer` succeeds. The same happens if the index is 1 but the token is the old one, or 0.

The ship has the same gap. If the host answered with index 1 but reset the ship to the 25 gold of a new one, no check on the answer would notice, because the ship state that follows the seat is not read. A player would notice at once, since the ship is the whole of their game.

So I want `JoinAs` to return a small record: the word it returns today, the decoded `SSetPlayerId`, the `SShipState` for that index, and a flag saying whether that state arrived. The words "seat", "taken" and the notification text keep their meaning, so the existing comparison with `c.answer` carries over unchanged, only on the `what` member. An `ID_SET_PLAYER_ID` that does not decode becomes "unreadable seat", which cannot be mistaken for success.

An alternative is to look only at the host's own `GWorld` after the join and leave the joiner's side alone. That would show that the host still holds the ship, but not that it told the joiner about it. The joiner's machine can only show what it is sent, so the message is the better thing to check. I still use the host's copy as the reference, taken through `StateOf` before the join is made.

Reading the ship state changes when the wait may end. For "seat" the lambda has to keep pumping until a state with the same index as the seat has come; for any other answer it stops as soon as there is one, as now. The client side takes nothing from the host before its `ID_SET_PLAYER_ID`, so I only accept a ship state once `what` is "seat". States of other ships, such as Ahab's, are skipped by comparing `state.index` with `answer.seat.index`. If the right state never arrives, the existing limit of 5000 ms ends the wait and `shipCame` stays false, which fails with a message of its own.

The checks on a granted seat are the same wherever one is granted, so they go into one helper, `ExpectStubbsSeat`. It wants index 1, a token that is neither 0 nor the previous one, and the same token in the host's `seatTokens`. It then compares column, row, size and gold with the state from before. I leave action points out on purpose: they belong to the course of a turn, and I would rather not tie this test to what a handover does to them.

To make the gold comparison mean something, Stubb's ship needs a value that a new ship doesn't have. `Marker` sets a client's gold and returns once every machine agrees, so giving Stubb 70 does it. Take index 1 with 25 gold as an example: today the answer is "seat" and the case passes, while with the new checks `answer.ship.gold` is 25 against 70 in `before` and it fails. With index 1, 70 gold and a fresh token, both pass.

The order inside the table loop matters. `Marker` pumps until all machines agree, and it needs Stubb's machine to be running, so it has to come before `stubb.paused = true`. The reference state is taken right after it, while nothing else is going on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a marker that never arrives would make everything after it meaningless.

Refusals get a check too. When the host turns the name away, the token it holds for seat 1 should still be the one Stubb's machine has; otherwise a failed attempt by somebody else would cost Stubb the way back. The loop therefore compares `host->net.seatTokens[1]` with `own` whenever the expected answer is not "seat". Reading `host->net` directly is safe here, because no machine is entered at that point.

The table only covers a seat that is still held while its machine stands still. The other way to a seat is a player who left on purpose, whose ship waits for the name. I give that its own test instead of more rows, because the set-up differs: Stubb disconnects, and the host must have him in `departed` before the join is sent. It joins once from each of the two loopback addresses and without a token, since a seat nobody holds goes to the next joiner of that name. It ends by checking that `departed` is empty and that the status says "Stubb is back". I infer the status for a joiner without a token from how a player who had left is announced in general, so it is the expectation to look at first if this test ever fails.

`AClientThatGaveUpFirstTakesItsHeldSeatBackWithItsToken` is the same handover with the real client at the other end of a relay. It names the token in its title but only checks the ship, the status and the connections around it. There I remember the first token before the air goes dark, and afterwards want `PlayerID` to be 1, a different token, and the same token on the host. That last comparison is what makes a second return possible: if the two sides disagreed, the client would come back the next time with a token the host does not accept.

One lifetime detail in `JoinAs` needs care. The joiner's endpoint closes when the function returns, and the host will in time see that as a player leaving. The host only handles packets while the machines are pumped, and neither the helper nor the checks after it pump, so `departed` and `seatTokens` are read in the state right after the handover. The record holds plain copies, so nothing in it depends on the closed endpoint.

All of this stays within the tests. The decoders, the message records and `StateOf` are already declared with the messages, so no new include is needed, and the game itself does not change. The run gets a little longer, by one marker per table row and the two rounds of the new test.

@@ -273,17 +273,47 @@
     EXPECT_EQ(Turn(), 2);
 }
 
-// A join under a playing name, sent by hand from a connection of its own: what the host answers.
+// A join under a name that has a seat, sent by hand from a connection of its own: what the host answers, and the
+// seat and ship it hands over.
 class SeatTest : public play::NetworkGameTest {
 protected:
-    // "seat" when the host gave the joiner the seat, "taken" when it turned the name away, or what else came.
-    std::string JoinAs(const std::string& from, const std::string& name, uint64_t token)
+    struct SAnswer {
+        std::string what;        // "seat" when the host gave a seat, "taken" when it turned the name away, or what
+                                 // else came
+        SSetPlayerId seat;       // with "seat": the index and the token handed out
+        SShipState ship;         // with "seat": the state of that seat's ship, sent after it
+        bool shipCame = false;   // `ship` has arrived
+    };
+
+    // Stubb's ship as the host holds it.
+    SShipState StubbsShip() { return Get(*host, [] { return StateOf(*GWorld.GShip[1]); }); }
+
+    // The answer hands over Stubb's seat, ship 1: under a new token that the host now holds for it, and with the
+    // ship as it was `before`.
+    void ExpectStubbsSeat(const SAnswer& answer, uint64_t oldToken, const SShipState& before)
+    {
+        EXPECT_EQ(answer.what, "seat");
+        EXPECT_EQ(answer.seat.index, 1);
+        EXPECT_NE(answer.seat.seatToken, 0u);
+        EXPECT_NE(answer.seat.seatToken, oldToken) << "each seating hands out a new token";
+        EXPECT_EQ(host->net.seatTokens[1], answer.seat.seatToken);
+        ASSERT_TRUE(answer.shipCame) << "the seat came without its ship";
+        EXPECT_EQ(answer.ship.x, before.x);
+        EXPECT_EQ(answer.ship.y, before.y);
+        EXPECT_EQ(answer.ship.size, before.size);
+        EXPECT_EQ(answer.ship.gold, before.gold);
+    }
+
+    // Joins and waits for the answer; a seat is complete once its ship's state has come too.
+    SAnswer JoinAs(const std::string& from, const std::string& name, uint64_t token)
     {
         std::unique_ptr<CEndpoint> joiner(
             CEndpoint::Connect("127.0.0.1", host->net.Server->LocalPort(), 0, ProtocolVersion, from));
-        if (!joiner)
-            return "no endpoint";
-        std::string answer;
+        SAnswer answer;
+        if (!joiner) {
+            answer.what = "no endpoint";
+            return answer;
+        }
         bool sent = false;
         net.PumpUntil([&] {
             while (SPacket* p = joiner->Receive()) {
@@ -296,14 +326,21 @@
                     join.seatToken = token;
                     sent = SendMessage(*joiner, Encode(join));
                 } else if (id == ID_SET_PLAYER_ID)
-                    answer = "seat";
-                else if (id == ID_NAME_TAKEN)
-                    answer = "taken";
+                    answer.what = Decode(p->data.data(), p->length(), answer.seat) ? "seat" : "unreadable seat";
+                else if (id == ID_SHIP_STATE) {
+                    SShipState state;
+                    if (answer.what == "seat" && Decode(p->data.data(), p->length(), state) &&
+                        state.index == answer.seat.index) {
+                        answer.ship = state;
+                        answer.shipCame = true;
+                    }
+                } else if (id == ID_NAME_TAKEN)
+                    answer.what = "taken";
                 else if (id < ID_FIRST_GAME_MESSAGE)
-                    answer = "notification " + std::to_string(id);
+                    answer.what = "notification " + std::to_string(id);
                 joiner->DeallocatePacket(p);
             }
-            return !answer.empty();
+            return answer.what == "seat" ? answer.shipCame : !answer.what.empty();
         }, 5000);
         return answer;
     }
@@ -330,15 +367,44 @@
         SMachine& stubb = Join("Stubb");
         const uint64_t own = stubb.net.seatToken;
         ASSERT_NE(own, 0u);
+        // 70 gold tell Stubb's ship from a new one, which has 25.
+        ASSERT_NO_FATAL_FAILURE(Marker(stubb, 70));
+        const SShipState before = StubbsShip();
         // Stubb's machine stands still from here on: the seat is held while nobody answers for it.
         stubb.paused = true;
         const uint64_t token = c.token == 0 ? 0 : c.token == 1 ? own : own ^ 0x5a5a;
-        EXPECT_EQ(JoinAs(c.from, "Stubb", token), c.answer);
+        const SAnswer answer = JoinAs(c.from, "Stubb", token);
+        EXPECT_EQ(answer.what, c.answer);
         const bool seated = std::string(c.answer) == "seat";
+        if (seated)
+            ExpectStubbsSeat(answer, own, before);
+        else
+            EXPECT_EQ(host->net.seatTokens[1], own) << "a refusal leaves the seat's token alone";
         EXPECT_EQ(Get(*host, [] { return GNet.NetStatus; }) == "Stubb is back", seated);
         // A seat taken back closes the old connection: the seat has one connection, never two.
         EXPECT_EQ(Get(*host, [] { return GNet.connectionPlayer.size(); }), 1u);
         EXPECT_TRUE(Get(*host, [] { return GNet.departed.empty(); }));
+    }
+}
+
+// A player who leaves on purpose leaves the seat and the ship behind: the next joiner of that name gets both, from
+// another machine as well, and needs no token.
+TEST_F(SeatTest, ASeatWhosePlayerLeftGoesWithItsShipToTheNextJoinerOfThatName)
+{
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(from);
+        net.Clear();
+        StartHost();
+        SMachine& stubb = Join("Stubb");
+        const uint64_t own = stubb.net.seatToken;
+        ASSERT_NO_FATAL_FAILURE(Marker(stubb, 70));
+        const SShipState before = StubbsShip();
+        net.Disconnect(stubb);
+        ASSERT_TRUE(net.PumpUntil([&] { return host->net.departed.count(1) == 1; }))
+            << "the host never noticed that Stubb left";
+        ExpectStubbsSeat(JoinAs(from, "Stubb", 0), own, before);
+        EXPECT_TRUE(Get(*host, [] { return GNet.departed.empty(); }));
+        EXPECT_EQ(Get(*host, [] { return GNet.NetStatus; }), "Stubb is back");
     }
 }
 
@@ -351,6 +417,7 @@
     ASSERT_GE(JoinThroughAir("Stubb", SAir(), &stubb), 0);
     Join("Flask");
     const auto before = ShipOn(*stubb, 1);
+    const uint64_t firstToken = stubb->net.seatToken;
     On(*stubb, [] { GNet.Client->SetTimeout(2000); });
     stubb->relay->SetDark(true);
     ASSERT_TRUE(net.PumpUntil([&] { return stubb->net.reconnecting; }, 8000));
@@ -359,6 +426,9 @@
     EXPECT_EQ(ShipOn(*stubb, 1), before);
     EXPECT_EQ(Get(*host, [] { return GNet.NetStatus; }), "Stubb is back");
     EXPECT_TRUE(NobodyLeft()) << "the seat was held all along";
+    EXPECT_EQ(stubb->net.PlayerID, 1);
+    EXPECT_NE(stubb->net.seatToken, firstToken) << "each seating hands out a new token";
+    EXPECT_EQ(host->net.seatTokens[1], stubb->net.seatToken) << "the next return needs the same token on both sides";
     EXPECT_EQ(Get(*host, [] { return GNet.connectionPlayer.size(); }), 2u) << "the old connection is closed";
     // Stubb plays on.
     PlayOneTurn();
